FormatText fills its placeholders strictly in argument order, so a text whose wording needs the values in another order cannot be written. Many of the patterns come from LookupText, and a translation may have to put the second value first or repeat one. Please let a pattern name its argument by position, as in "%2$s: %1$s", for the d, s, u and x letters, counting from one. A position past the last argument should print nothing, and plain placeholders should keep taking arguments in order, unaffected by numbered ones. Anything that is not a complete numbered placeholder should still be copied as text.

A placeholder in FormatText has one way to reach an argument: the `next` iterator, which moves forward by one for each recognised placeholder until the list runs out. The order of the values in the finished text is therefore fixed by the caller's argument list, not by the pattern. That is harmless when the pattern is a literal beside the call, but net/update.cpp and store/posts.cpp pass patterns that come from LookupText. The wording of those is decided away from the code that supplies the arguments.

A looked-up text that needs its second value first has no correct spelling today. Swapping the arguments at the call would fix that one wording and break any other that relies on the present order. Repeating a value is equally impossible, because `*next++` uses each argument once. The choice of argument has to be expressible in the pattern itself.

I take the POSIX printf spelling, a number and a dollar sign between the '%' and the letter, because people who write format strings are likely to know it already. An invented form such as braces would need its own escaping rule and could collide with ordinary text. The dollar form begins with the '%' that the loop already searches for, so it fits into the existing walk with one extra check before the letter is examined.

Take the pattern "%2$s: %1$s" with the texts "Inbox" and "3 new". At the first '%' the present code reads '2' as `spec`, finds it is not a known letter, and copies "%2"; the "$s: " after it is then an ordinary literal run. The second placeholder goes the same way, so the output is the pattern itself, "%2$s: %1$s". With the new lines ReadArgNumber returns 2 and leaves `i` on the 's', the second argument is appended, and the result is "3 new: Inbox".

Mixing both forms needs a definite rule, since POSIX leaves it undefined. I let a numbered placeholder leave `next` alone. With the arguments "a" and "b", the pattern "%s / %1$s / %s" gives "a / %1$s / b" today and will give "a / a / b". The alternative, continuing after the numbered argument, would make the meaning of a plain placeholder depend on what stands before it, which is harder to explain to someone who writes a text.

The recognition has to be strict, because a percent sign followed by a digit can occur in ordinary prose. ReadArgNumber accepts only digits, then a dollar sign, then one of the four letters; otherwise it returns zero and does not touch `i`. The code then continues exactly as it does now, so "%1 off" still comes out as "%1 off". In "%1$%d" the "%1$" is still literal and the "%d" after it still takes the next argument. Position zero counts as no position, so "%0$s" also remains plain text. The one visible difference for an existing pattern is that a complete sequence such as "%1$s", which prints literally today, becomes a placeholder. Probably no text contains one on purpose, but the text tables should be checked for it.

A position beyond the list follows the rule that already holds for plain placeholders after the last argument: it produces nothing. The digits come from text, so a very long number must not overflow and wrap round to a valid position. I stop accumulating once the number exceeds the argument count. From then on it can only mean an argument that does not exist, and this needs no arbitrary limit on the number of digits.

The lines that turn an argument into output are now needed from two places, so I move them into AppendArg and let both paths call it. The rules by kind stay together this way: a number given to 's' prints as its decimal digits, and a text given to 'd', 'u' or 'x' prints nothing, whether the placeholder is numbered or not. The letter test moves into IsPlaceholderLetter for the same reason, since the scan for a position and the unknown-letter branch must agree on which letters count.

The final cut at `limit` needs no change, because it works on the finished text and does not care which argument a unit came from. The comment at the top of the file does need mending, as it says that the argument list is consumed in order for each recognised placeholder. I also describe the numbered form above FormatText, where someone reading the formatter will look for it.

Tests should pin down the swapped pair, a repeated argument, and the mixed pattern with its exact result. They should also cover a position past the end, including one with enough digits to overflow a size_t, and a numbered 'd' given a text. The fallbacks matter just as much: "%0$s", "%1$" at the end of the pattern, "%1$q" and "%1 off" should each come out unchanged. One case with a limit would confirm that the cut still applies to numbered output.

@@ -1,7 +1,8 @@
 /*
  * Formats program texts from a printf-like pattern and converts between UTF-8, UTF-16 and ASCII.
- * FormatText walks the pattern once, copying literal runs and consuming the argument list in order
- * for each recognised placeholder, with AppendNumber writing the digits. The converters decode one
+ * FormatText walks the pattern once, copying literal runs. A plain placeholder takes the next
+ * argument of the list, and a numbered one such as %2$s takes the argument it names, with
+ * AppendArg choosing the form and AppendNumber writing the digits. The converters decode one
  * code point at a time and keep going past bad input instead of failing.
  */
 #include "base/format_text.h"
@@ -33,8 +34,43 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// Writes one argument as the placeholder letter asks; a text for a number letter gives nothing.
+void AppendArg(std::u16string& out, char16_t spec, const FormatArg& arg) {
+    if (spec == u's') {
+        if (arg.isText()) out.append(arg.text());
+        else AppendNumber(out, arg.number(), 10, false);
+    } else if (!arg.isText()) {
+        AppendNumber(out, arg.number(), spec == u'x' ? 16 : 10, spec != u'd');
+    }
+}
+
+bool IsPlaceholderLetter(char16_t unit) {
+    return unit == u'd' || unit == u's' || unit == u'u' || unit == u'x';
+}
+
+// Reads the position in a numbered placeholder such as "%2$s", with `at` on the unit after the
+// '%'. Returns the position, counted from one, and moves `at` to the letter. Returns zero and
+// leaves `at` alone when no complete numbered placeholder stands there.
+size_t ReadArgNumber(std::u16string_view format, size_t argCount, size_t& at) {
+    size_t number = 0;
+    size_t pos = at;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
+        // A number already past the last argument grows no further, so that a long run of digits
+        // cannot wrap around to a valid position.
+        if (number <= argCount) number = number * 10 + static_cast<size_t>(format[pos] - u'0');
+        ++pos;
+    }
+    if (number == 0 || pos + 1 >= format.size() || format[pos] != u'$' ||
+        !IsPlaceholderLetter(format[pos + 1]))
+        return 0;
+    at = pos + 1;
+    return number;
+}
+
 }  // namespace
 
+// Besides the plain placeholders, a pattern may name an argument by its position: "%2$s: %1$s"
+// prints the second argument first. A position may be repeated.
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args,
                           size_t limit) {
     // Every query of a refresh is made here: room for the texts first, and the format
@@ -54,26 +90,27 @@
         }
         out.append(format.substr(i, percent - i));
         i = percent + 1;
+        // A numbered placeholder does not move the order in which the plain ones take arguments;
+        // a position past the last argument produces nothing.
+        if (const size_t number = ReadArgNumber(format, args.size(), i); number != 0) {
+            if (number <= args.size()) AppendArg(out, format[i], args.begin()[number - 1]);
+            continue;
+        }
         const char16_t spec = format[i];
         if (spec == u'%') {
             out.push_back(u'%');
             continue;
         }
         // An unknown letter is copied with its '%' and does not use up an argument.
-        if (spec != u'd' && spec != u's' && spec != u'u' && spec != u'x') {
+        // A digit that opens no complete numbered placeholder is treated the same way.
+        if (!IsPlaceholderLetter(spec)) {
             out.push_back(u'%');
             out.push_back(spec);
             continue;
         }
         // Placeholders after the last argument produce nothing.
         if (next == args.end()) continue;
-        const FormatArg& arg = *next++;
-        if (spec == u's') {
-            if (arg.isText()) out.append(arg.text());
-            else AppendNumber(out, arg.number(), 10, false);
-        } else if (!arg.isText()) {
-            AppendNumber(out, arg.number(), spec == u'x' ? 16 : 10, spec != u'd');
-        }
+        AppendArg(out, spec, *next++);
     }
     // The cut counts UTF-16 units of the finished text, not characters of the arguments.
     if (limit != 0 && out.size() > limit) out.resize(limit);
